The wizard's tests check that it goes back a page when flatpak-builder fails its check, when no project is picked and when no build folder is picked. In these cases they stop at the return. A wizard that stayed stuck afterwards, or kept refusing a corrected input, would still pass. Please extend the three cases so that each puts right what was missing and takes the same step again. The wizard should then stay on the page that it refused before, without any surprise dialog. This matters because a user who has been sent back does exactly this next.

The three tests concerned end once they have confirmed that the wizard went back. The tool check test finishes by comparing builderToolPath() and flatpakPath() with an empty string. The project test finishes by checking the arguments of the recorded runs, and the build folder test by checking that tableModule has no rows and that the module list is empty. These are sound checks of the refusal, but they say nothing about the wizard's state afterwards.

That state deserves a check because the return is nested: the wizard goes back from inside the entry of the page it is refusing. If a later change left the page history or a remembered failure in a bad state, the wizard could refuse for good, and these tests would still pass. A user meets this directly, because the natural reaction to being sent back is to correct the input and press Next again.

I continue the existing tests instead of writing new ones. The interesting starting point is a wizard that has just been refused, and each of these tests already brings one there. Separate tests would have to repeat that setup and would differ from the present ones only in their last few lines. The tool check test also runs once for each cause of failure, so its continuation covers recovery from a missing, a non-executable and a hanging program without further rows.

For the tool check, I install a working fake in a second temporary folder. Reusing the first folder is risky, since it may already hold a file called flatpak-builder, and in the hanging case that program may only just have been stopped. Take the row with the missing program: the test now ends with both paths empty on page 0. With the continuation, setBuildTools gets the working path, next() leads to page 1, builderToolPath() equals that path and flatpakPath() is /usr/bin/flatpak. The spy then holds three page changes, the two of the failed attempt and one more. The count of seen dialogs stays at 1, which shows that the old message does not come back.

The project test needs a real project file to pick, so it gets a TempWalkFixture. I create it at the top of the function, because locals are destroyed in reverse order and the wizard may still be reading the project when the test ends. The comment above the test says that the answerer expects nothing and meets no dialog, and that stops being true for the whole function once a file dialog is expected. I therefore limit the comment to the part before the pick, and I check there that seen() is empty, so the claim of a silent return is tested at the right moment.

In the build folder test the continuation can show more than a page number. Before the pick, the table has 0 rows and getModuleList() is empty. After the pick and next(), the wizard is on page 3, the table has at least one row and the module list is no longer empty. I ask for more than zero and not for an exact count, because the point is that the proposals held back earlier are made now. I also point the wizard at the fixture's runtime tree before it enters page 3, so that the runtimes it lists do not depend on the machine.

In the project and build folder tests I clear the spy before the second attempt and then expect a single page change. currentId() alone would show where the wizard ended, but a single signal also shows that it did not leave the page and return on the way. In the tool check test I let the count run on, since three is just as clear there.

Nothing in the wizard has to change. Apart from the closing dialog checks in the project and build folder tests, the existing checks all stay in place ahead of the new steps, so a failure in the refusal itself is still reported first. The final check for unexpected dialogs in the project and build folder tests now covers the second attempt as well, and the tool check test repeats that check at its new end.

@@ -540,12 +540,33 @@
     // given one.
     QCOMPARE(BuildWizardTestAccess::builder(&wizard).builderToolPath(), QString());
     QCOMPARE(BuildWizardTestAccess::builder(&wizard).flatpakPath(), QString());
+
+    // The user puts the tool right and tries again: the same step now stays on page 1. The working
+    // fake gets a folder of its own, because the first one may hold the broken flatpak-builder.
+    QTemporaryDir mendedDir;
+    QVERIFY(mendedDir.isValid());
+    const QString mended
+        = FakeTool::install(mendedDir.path(), QStringLiteral("flatpak-builder"));
+    QVERIFY(!mended.isEmpty());
+    BuildWizardTestAccess::setBuildTools(&wizard, mended, QStringLiteral("/usr/bin/flatpak"));
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 1);
+    QCOMPARE(pages.size(), 3); // the two of the failed attempt, and page 1 again
+    QCOMPARE(BuildWizardTestAccess::builder(&wizard).builderToolPath(), mended);
+    QCOMPARE(BuildWizardTestAccess::builder(&wizard).flatpakPath(),
+        QStringLiteral("/usr/bin/flatpak"));
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(answerer.unexpected().isEmpty());
 }
 
 // No project is picked, so the second next() ends on the page it started from, and without a
-// message: the answerer, which was told to expect nothing, must have met no dialog.
+// message: up to there the answerer is told to expect nothing and must have met no dialog. Then a
+// project is picked, and the same step stays on page 2.
 void tst_BuildWizard::emptyProjectReturnsToProjectPage()
 {
+    // Holds the project picked at the end. Made before the wizard, so that its files outlive it.
+    TempWalkFixture fixture;
+    QVERIFY(fixture.create());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The fake writes down its runs in this file, which is how the test can count the tool checks
@@ -579,6 +600,16 @@
     QCOMPARE(runs.size(), 2);
     for (const FakeTool::Run &run : runs)
         QCOMPARE(run.args, QStringList({ "--version" }));
+    QVERIFY(answerer.seen().isEmpty());
+
+    // One signal for the second attempt: page 2 was entered and not left again.
+    pages.clear();
+    answerer.expectFileDialog(fixture.proFile);
+    findChildOf<QPushButton>(&wizard, QStringLiteral("pushButton"))->click();
+    QCOMPARE(answerer.pending(), 0);
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 2);
+    QCOMPARE(pages.size(), 1);
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
@@ -611,6 +642,18 @@
     // Page 3's proposals were not made on the way through.
     QCOMPARE(findChildOf<QTableWidget>(&wizard, QStringLiteral("tableModule"))->rowCount(), 0);
     QVERIFY(BuildWizardTestAccess::builder(&wizard).getModuleList().isEmpty());
+
+    // With a build folder picked, the same step stays on page 3, and the proposals are made now.
+    // The fixture's runtime tree keeps the page independent of what the machine has installed.
+    BuildWizardTestAccess::setRuntimeRoot(&wizard, fixture.runtimeRoot);
+    pages.clear();
+    answerer.expectFileDialog(fixture.buildPath);
+    findChildOf<QPushButton>(&wizard, QStringLiteral("pushButton_2"))->click();
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 3);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(findChildOf<QTableWidget>(&wizard, QStringLiteral("tableModule"))->rowCount() > 0);
+    QVERIFY(!BuildWizardTestAccess::builder(&wizard).getModuleList().isEmpty());
     QCOMPARE(answerer.pending(), 0);
     QVERIFY(answerer.unexpected().isEmpty());
 }
